In the preview document reader, the code that looks for the layout also finishes it. Each of the three ways a layout can be given (directly, as text in "content", or through "layout") must itself pass on the value, the file it came from and the name used in faults. The check for a text member is also written out twice, once negated. Please separate finding the layout from checking it and resolving its pictures, so that the finishing step is invoked from a single place. Results, error texts and the order of recorded files must stay as they are.

`layoutOf` does two jobs at present. It decides where the layout is, and in each of its three successful branches it also calls `finished`, which checks the "template" and resolves the pictures. A function that reads like a lookup therefore only returns after the whole job is done, and the finishing step hangs off three separate return statements.

The three calls differ only in their arguments: a value, the file whose directory the pictures are relative to, and the name to put in front of a fault. These belong together, and they are easy to mismatch. For text in "content" the file is the outer document, but the name has `: in "content"` appended. For a named layout both must refer to the layout file, not to the document that named it. A fourth way of giving a layout would have to get the same triple right and remember to call `finished` as well.

I make the triple a small private struct, `FoundLayout`, with the members `value`, `file` and `name`. The lookup becomes `locate`, which only returns a `FoundLayout`, and `read` passes that to `finished`. The other obvious option is to keep `finished` with three parameters and let the lookup fill two output parameters, but then the association between file and name would rest on convention again. Inlining the check into `read` would also work, yet `finished` is a reasonable name for that step and the comment in the lookup already refers to it.

The second awkwardness is the test for text members. "content" is tested with `content && content->isString()`, while "layout" is tested with the negated form `!served || !served->isString()`. `objectFor` already expresses the same idea for objects, so I add `stringFor` next to it, with the same signature and the same null result for a missing or wrongly typed member. It returns a `const KLValue*` rather than a pointer to the string, so that the two helpers stay alike. With it, "layout" can be a positive branch like "content", and the failure becomes the last statement, reached when no branch has matched. `fail` is `[[noreturn]]`, so a function that ends in it needs no dummy return value.

Precedence has to survive this. A document with a "template" member of any type still stops at the first branch, because that test remains a plain `find`. Take a document `w.json` containing `{"template": 3, "content": "{}"}`. At present `finished` gets the outer value and fails with `w.json: a layout is an object whose "template" is an object, too`. With the new lines, `locate` returns the outer value with the name `w.json`, and `finished` throws the same text. Using `objectFor` in `locate` would be wrong here, since the document would then fall through to "content".

A second example is `{"content": 5, "layout": "a.json"}`. Today "content" is skipped because it is no string, and `a.json` is read from `layouts` under `base_`. With `stringFor` the first lookup gives null, the second gives the member, and the same path is built. With `{"layout": 7}` both lookups give null, there is no "popup_plans" member, and `kNoLayout` is reported as before.

Order matters in one more respect. `read` builds its result from a braced list, whose elements are evaluated from left to right, so the pictures are appended to `files_` before `files_` is moved out. I keep that form with `finished(locate(...))` as the first element. Storing the value in the struct costs little, because copies of a `KLValue` share their payload, and it avoids keeping a reference to the temporary that `parse` or `parseFile` returns. Callers use `readPreviewDocument` only, whose signature does not change.

Tests should pin down what could slip in such a restructuring. One case per way of giving a layout should check the resolved picture path, above all for a named layout, whose pictures are relative to its own directory. A malformed "template" inside "content" should still be reported with `: in "content"` in its name. The two examples with an unusable "content" or "layout" are worth a case each, if the present tests do not cover them yet.

@@ -34,6 +34,11 @@
   return found && found->isObject() ? found : nullptr;
 }
 
+const KLValue* stringFor(const KLValue& value, const char* key) {
+  const KLValue* found = value.find(key);
+  return found && found->isString() ? found : nullptr;
+}
+
 /// The directory that `kaleo serve` would serve `file` from: the nearest one above it with a configuration.
 fs::path servedDirectory(const fs::path& file) {
   // `file` is absolute here. For /home/d/popups/w.json the loop checks /home/d/popups, /home/d and
@@ -55,10 +60,17 @@
   PreviewDocument read(const fs::path& file) {
     const KLValue document = parseFile(file);
     const KLValue* content = objectFor(document, "popup_window_content");
-    return {layoutOf(content ? *content : document, file), std::move(files_)};
+    return {finished(locate(content ? *content : document, file)), std::move(files_)};
   }
 
  private:
+  /// What should be a layout, and where it was found.
+  struct FoundLayout {
+    KLValue value;
+    fs::path file;     ///< holds the layout; its pictures are relative to this file's directory
+    std::string name;  ///< what faults in the layout are named with
+  };
+
   [[noreturn]] static void fail(const std::string& name, const std::string& reason) { throw PreviewError(name + ": " + reason); }
 
   KLValue parseFile(const fs::path& file) {
@@ -83,29 +95,30 @@
     return *value;
   }
 
-  /// `value` is a layout, or the content of a popup window.
-  KLValue layoutOf(const KLValue& value, const fs::path& file) {
+  /// `value`, read from `file`, is a layout, or the content of a popup window.
+  FoundLayout locate(const KLValue& value, const fs::path& file) {
     // A "template" wins over "content" and "layout"; the template's shape is checked later, in
     // `finished`.
-    if (value.find("template")) return finished(value, file, file.string());
-    if (const KLValue* content = value.find("content"); content && content->isString()) {
+    if (value.find("template")) return {value, file, file.string()};
+    if (const KLValue* content = stringFor(value, "content")) {
       const std::string name = file.string() + ": in \"content\"";
-      return finished(parse(content->asString(), name), file, name);
+      return {parse(content->asString(), name), file, name};
     }
-    const KLValue* served = value.find("layout");
+    if (const KLValue* served = stringFor(value, "layout")) {
+      // A named layout's pictures resolve against the layout file's directory, and that file is
+      // also recorded.
+      const fs::path layout = base_ / "layouts" / served->asString();
+      return {parseFile(layout), layout, layout.string()};
+    }
     // A configuration gets its own message, pointing at its "popup_plans".
-    if (!served || !served->isString()) fail(file.string(), value.find("popup_plans") ? kConfiguration : kNoLayout);
-    const fs::path layout = base_ / "layouts" / served->asString();
-    // A named layout's pictures resolve against the layout file's directory, and that file is also
-    // recorded.
-    return finished(parseFile(layout), layout, layout.string());
+    fail(file.string(), value.find("popup_plans") ? kConfiguration : kNoLayout);
   }
 
-  KLValue finished(const KLValue& layout, const fs::path& file, const std::string& name) {
-    if (!objectFor(layout, "template")) fail(name, "a layout is an object whose \"template\" is an object, too");
+  KLValue finished(const FoundLayout& found) {
+    if (!objectFor(found.value, "template")) fail(found.name, "a layout is an object whose \"template\" is an object, too");
     // Relative picture paths are taken from the directory of the file that holds the layout, and
     // their files are appended to files_.
-    return withPictureURLs(layout, fs::absolute(file).parent_path(), files_);
+    return withPictureURLs(found.value, fs::absolute(found.file).parent_path(), files_);
   }
 
   const fs::path base_;
